The key lists of the object records spell out the same runs of keys by hand in several places. These runs are the menu item offsets, the font keys with the active font colour, the animation keys with the inactive flag, and an effect switch with its two colours. The "no picture" default of -1 is also repeated for seven picture indexes. A slip in one copy would silently change what a skin reads or saves. Write each of these runs, and that default, once. Keys, their spelling, their order and their defaults must stay exactly as they are.

Each fields() function is the single list of keys for its level. The same list sets defaults at construction, drives reading and writing, and gives the key names to anything else that walks a record. The order of the calls is therefore the order of the keys in a saved section, and the third argument of an integer call is what a skin gets when it leaves the key out.

The lists already take in FontKeys and AnimationKeys as shared groups, but what surrounds those calls is copied by hand. FontKeys::fields is followed by activefontcolor in MenuItemKeys, MainMenuItemKeys and CaptionKeys. AnimationKeys::fields is followed by inactiveanimation in the same three. The pair itemleftoffset and itemrightoffset opens both MenuItemKeys and MainMenuItemKeys.

Another run repeats in shape, though not in names: a boolean that turns something on, then a colour, then the colour of the active state. It occurs as useimagecolor in the menu item, and as light, shadow and reflectioneffect in the caption. Finally, seven picture-index keys each carry a literal -1. Only the first pair has a comment that explains the value, while the glow layer and alpha mask keys repeat it without one.

Nothing is wrong with the values today, so this is about how easily they can go wrong. If someone adds an eighth picture index and forgets the -1, the default of integer() applies, which is 0, and a skin without that key names picture 0 instead of no picture. If someone swaps two lines in one copy of a run, saved skins change their key order for one type only. Neither mistake fails to compile.

I put the recurring runs into small functions in the unnamed namespace at the top of the file. The alternative in the style of FontKeys would be new shared structs that the Keys structs inherit. That would move members between types declared in the header, and it would touch every user of those declarations for the sake of how this file lists its keys. Free functions leave every struct as it is.

Two kinds of function come out of this. Where the key names differ from use to use, the function takes each key next to the reference it fills. That applies to pictureIndexKey, maskedPictureKeys and coloredEffectKeys. Where the keys and the member names are the same in every struct, a small template takes the struct itself: itemOffsetKeys, activeFontKeys and frameAnimationKeys. The literal key names of those three runs then stand in one place.

I considered building the names of an effect from one stem, for example "light" plus "color", but the spellings rule that out. The reflection switch is reflectioneffect while its colours are reflactioncolor and reflactionactivecolor, and the active light colour is activelightcolor, with the state in front. Field also keeps a const char* to the key, so a name assembled at run time would need storage that outlives the visit. Passing whole literals avoids both problems, and every key can still be found by searching for it.

One detail in the templates matters. MenuItemKeys inherits fields from both FontKeys and AnimationKeys and declares its own, so keys.fields(v) would call the list that is currently running and recurse without end. The templates therefore call keys.FontKeys::fields(v) and keys.AnimationKeys::fields(v), just as the present code qualifies those calls inside the members. I note this in a comment, because the qualifier looks redundant at first sight.

There is an inconsistency that I deliberately leave alone. MainMenuItemKeys spells its key unenabledfontColor, with a capital C, while MenuItemKeys uses unenabledfontcolor. Reading ignores letter case, so both work, but a newly written section carries the spelling from the list. Merging these two into a shared group would alter saved text, so each stays as a separate call in its own list.

I also stop short of grouping everything that comes in twos. The rows for skinrect and activeskinrect, or for dividerleftoffset and dividerrightoffset, have no special default and their names belong to one part only. A helper for them would replace two clear rows with one longer call and remove no duplicated knowledge. The runs I do group either repeat key names across lists, carry a default that must not be forgotten, or tie three fields together as one effect.

Take a button section that holds only alphamaskpictureindex=4. Today the three calls give alphaMaskPictureIndex 4 and leave alphaMaskActivePictureIndex and alphaMaskInActivePictureIndex at -1. With the new functions, each key goes through pictureIndexKey, which calls integer() with the same key, the same field and kNoPicture. The result is again 4, -1 and -1, and the keys are visited in the same order.

For the order, take the caption. After its font keys, the present list visits activefontcolor, alignment, light, lightcolor, activelightcolor, shadow, shadowcolor and activeshadowcolor. The new list calls activeFontKeys, then alignment, then coloredEffectKeys for the light and for the shadow. Because coloredEffectKeys visits the switch, the colour and the active colour in that order, the sequence comes out identical. A colour that is absent still defaults to Color(0) and an absent switch to false, since the helper passes no default of its own.

The comments have to follow the code. The explanation of -1 moves from the object keys to the constant, where it covers all seven uses. The remark about the odd reflection spellings now sits above a call that has three keys, so it has to say that it means the two colour keys. The overview at the top of the file should mention that recurring sequences are written once, so the next reader looks there before copying a run.

What a test should pin down is the full key list of each type name, in order and with exact letter case, together with the values of a freshly created record. Those two checks catch a swapped pair, a lost key or a default of 0 where -1 belongs. The key list also matters outside the loader: the skin art tool creates a record by type name just to ask it for its keys. A load of a menuitem and a caption with distinct colours for each effect, checked field by field, would additionally catch a helper that binds a key to the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Binds each level of the object records to its skin keys, and creates a record from a SKINOBJECTS
  * type name. Each fields() call pairs a key with the member it fills. Shared key groups (restore,
- * font and animation keys) are taken in at the point where their keys belong. After the generic
+ * font and animation keys) are taken in at the point where their keys belong. Key sequences that
+ * recur in this file are written once, as group functions at its top. After the generic
  * load, two hooks adjust values: stdbutton, and mainmenubarbutton, which inherits that hook, fill
  * an empty restore hint; animate does the same and also clears morphing.
  */
@@ -28,6 +29,64 @@
         restoreHint = "Restore";
 }
 
+// For picture-index keys, -1 is the "no picture" value.
+constexpr int kNoPicture = -1;
+
+// The functions below hold the key sequences that recur in the lists of this file. The order of
+// the keys inside a group is the order in which a saved skin holds them, so it must not change.
+
+// The index of one picture.
+void pictureIndexKey(FieldVisitor& v, const char* key, int& index)
+{
+    v.integer(key, index, kNoPicture);
+}
+
+// The index of a picture, then the index of its mask.
+void maskedPictureKeys(FieldVisitor& v, const char* key, int& index, const char* maskKey,
+                       int& maskIndex)
+{
+    pictureIndexKey(v, key, index);
+    pictureIndexKey(v, maskKey, maskIndex);
+}
+
+// Something a skin turns on and colours: the switch, then the colour, then the colour of the
+// active state. The keys are passed whole, because skins do not spell them after one pattern.
+void coloredEffectKeys(FieldVisitor& v, const char* key, bool& effect, const char* colorKey,
+                       Color& color, const char* activeColorKey, Color& activeColor)
+{
+    v.boolean(key, effect);
+    v.color(colorKey, color);
+    v.color(activeColorKey, activeColor);
+}
+
+// The remaining groups have the same keys and the same member names in every Keys struct that
+// holds them, so they take the struct itself. Calls to a base's list must name the base: a plain
+// keys.fields(v) would start the struct's own list again.
+
+// The left and right offsets of a menu item.
+template <class Keys>
+void itemOffsetKeys(FieldVisitor& v, Keys& keys)
+{
+    v.integer("itemleftoffset", keys.itemLO);
+    v.integer("itemrightoffset", keys.itemRO);
+}
+
+// The font of a text, then its colour in the active state.
+template <class Keys>
+void activeFontKeys(FieldVisitor& v, Keys& keys)
+{
+    keys.FontKeys::fields(v);
+    v.color("activefontcolor", keys.activeFontColor);
+}
+
+// The animation of a part, then whether it has one in the inactive state.
+template <class Keys>
+void frameAnimationKeys(FieldVisitor& v, Keys& keys)
+{
+    keys.AnimationKeys::fields(v);
+    v.boolean("inactiveanimation", keys.inActiveAnimation);
+}
+
 } // namespace
 
 void RestoreKeys::fields(FieldVisitor& v)
@@ -42,17 +101,16 @@
 void ObjectKeys::fields(FieldVisitor& v)
 {
     v.text("hint", hint);
-    // For picture-index keys, -1 is the "no picture" value.
-    v.integer("activepictureindex", activePictureIndex, -1);
-    v.integer("activemaskpictureindex", activeMaskPictureIndex, -1);
+    maskedPictureKeys(v, "activepictureindex", activePictureIndex, "activemaskpictureindex",
+                      activeMaskPictureIndex);
     v.boolean("skinrectinapicture", skinRectInAPicture);
     v.rect("skinrect", skinRect);
     v.rect("activeskinrect", activeSkinRect);
     v.rect("inactiveskinrect", inActiveSkinRect);
     v.boolean("morphing", morphing);
     v.morphKind("morphkind", morphKind);
-    v.integer("glowlayerpictureindex", glowLayerPictureIndex, -1);
-    v.integer("glowlayermaskpictureindex", glowLayerMaskPictureIndex, -1);
+    maskedPictureKeys(v, "glowlayerpictureindex", glowLayerPictureIndex,
+                      "glowlayermaskpictureindex", glowLayerMaskPictureIndex);
     v.integer("glowlayeroffsetx", glowLayerOffsetX);
     v.integer("glowlayeroffsety", glowLayerOffsetY);
     v.integer("glowlayeralphablendvalue", glowLayerAlphaBlendValue, 255);
@@ -69,9 +127,9 @@
 {
     v.rect("downrect", downRect);
     v.rect("disableskinrsect", disableSkinRect); // the key is spelled so in skins
-    v.integer("alphamaskpictureindex", alphaMaskPictureIndex, -1);
-    v.integer("alphamaskactivepictureindex", alphaMaskActivePictureIndex, -1);
-    v.integer("alphamaskinactivepictureindex", alphaMaskInActivePictureIndex, -1);
+    pictureIndexKey(v, "alphamaskpictureindex", alphaMaskPictureIndex);
+    pictureIndexKey(v, "alphamaskactivepictureindex", alphaMaskActivePictureIndex);
+    pictureIndexKey(v, "alphamaskinactivepictureindex", alphaMaskInActivePictureIndex);
 }
 
 void StdButtonKeys::fields(FieldVisitor& v)
@@ -115,25 +173,21 @@
 
 void MenuItemKeys::fields(FieldVisitor& v)
 {
-    v.integer("itemleftoffset", itemLO);
-    v.integer("itemrightoffset", itemRO);
+    itemOffsetKeys(v, *this);
     v.rect("dividerrect", dividerRect);
     v.integer("dividerleftoffset", dividerLO);
     v.integer("dividerrightoffset", dividerRO);
     v.rect("textrect", textRct);
     v.rect("imagerect", imageRct);
     // The font keys fall between the item geometry keys and the colour keys.
-    FontKeys::fields(v);
-    v.color("activefontcolor", activeFontColor);
+    activeFontKeys(v, *this);
     v.color("unenabledfontcolor", unEnabledFontColor);
     v.boolean("stretcheffect", stretchEffect);
     v.boolean("inactivestretcheffect", inActiveStretchEffect);
     v.boolean("dividerstretcheffect", dividerStretchEffect);
-    AnimationKeys::fields(v);
-    v.boolean("inactiveanimation", inActiveAnimation);
-    v.boolean("useimagecolor", useImageColor);
-    v.color("imagecolor", imageColor);
-    v.color("activeimagecolor", activeImageColor);
+    frameAnimationKeys(v, *this);
+    coloredEffectKeys(v, "useimagecolor", useImageColor, "imagecolor", imageColor,
+                      "activeimagecolor", activeImageColor);
     v.boolean("inactivetransparent", inActiveTransparent);
     // The check, radio and arrow images: written too, so that a saved skin
     // keeps them.
@@ -147,39 +201,32 @@
 
 void MainMenuItemKeys::fields(FieldVisitor& v)
 {
-    v.integer("itemleftoffset", itemLO);
-    v.integer("itemrightoffset", itemRO);
+    itemOffsetKeys(v, *this);
     v.rect("downrect", downRect);
     v.rect("textrect", textRct);
-    FontKeys::fields(v);
-    v.color("activefontcolor", activeFontColor);
+    activeFontKeys(v, *this);
     v.color("downfontcolor", downFontColor);
     v.color("unenabledfontColor", unEnabledFontColor);
     v.boolean("stretcheffect", stretchEffect);
-    AnimationKeys::fields(v);
-    v.boolean("inactiveanimation", inActiveAnimation);
+    frameAnimationKeys(v, *this);
 }
 
 void CaptionKeys::fields(FieldVisitor& v)
 {
     v.rect("textrect", textRct);
-    FontKeys::fields(v);
-    v.color("activefontcolor", activeFontColor);
+    activeFontKeys(v, *this);
     v.alignment("alignment", alignment);
-    v.boolean("light", light);
-    v.color("lightcolor", lightColor);
-    v.color("activelightcolor", activeLightColor);
-    v.boolean("shadow", shadow);
-    v.color("shadowcolor", shadowColor);
-    v.color("activeshadowcolor", activeShadowColor);
+    coloredEffectKeys(v, "light", light, "lightcolor", lightColor, "activelightcolor",
+                      activeLightColor);
+    coloredEffectKeys(v, "shadow", shadow, "shadowcolor", shadowColor, "activeshadowcolor",
+                      activeShadowColor);
     v.rect("framerect", frameRect);
     v.rect("activeframerect", activeFrameRect);
     v.rect("frametextrect", frameTextRect);
     v.integer("frameleftoffset", frameLeftOffset);
     v.integer("framerightoffset", frameRightOffset);
     v.boolean("stretcheffect", stretchEffect);
-    AnimationKeys::fields(v);
-    v.boolean("inactiveanimation", inActiveAnimation);
+    frameAnimationKeys(v, *this);
     v.boolean("fullframe", fullFrame);
     v.boolean("vistagloweffect", vistaGlowEffect);
     v.boolean("vistaglowinactiveeffect", vistaGlowInActiveEffect);
@@ -190,10 +237,9 @@
     v.color("glowcolor", glowColor);
     v.color("glowactivecolor", glowActiveColor);
     v.integer("glowoffset", glowOffset);
-    v.boolean("reflectioneffect", reflectionEffect);
-    // These two keys are spelled so in skins.
-    v.color("reflactioncolor", reflectionColor);
-    v.color("reflactionactivecolor", reflectionActiveColor);
+    // The two colour keys are spelled so in skins.
+    coloredEffectKeys(v, "reflectioneffect", reflectionEffect, "reflactioncolor", reflectionColor,
+                      "reflactionactivecolor", reflectionActiveColor);
     v.integer("reflectionoffset", reflectionOffset);
     v.rect("dividerrect", dividerRect);
     v.boolean("dividertransparent", dividerTransparent);
